When some table-driven checks in the resource tests fail, the output is hard to use. Wrong pixels in a scaled picture appear as decimal numbers, one failure per pixel, although the expected colours are written in hex. A localized string that doesn't match shows only its key. The open-fork check for picture files and the cursor width and height checks don't say which case failed.

Make these failures, and those of the missing-picture lookups, name their case and show colours and strings in readable form. What the tests accept must stay the same.

The tests concerned here loop over small tables of cases, so a failure is only useful if it says which entry it belongs to and what came back. The present messages do this unevenly. Some checks stream a bare value, some stream nothing, and the pixel check reports colours in a form that nobody writes in the source. All of this is about failure text, so the aim is better text with exactly the same pass conditions.

The pixel comparison is the worst case. Inside the loop it compares `row[i % size_t(width)]` with `c.expected[i]`, both `UInt32`, and GoogleTest prints unsigned integers in decimal. If the 4 wide target had red where pixel 6 should be green, the output would show 4294901760 against 4278255360 with the note "4 wide, pixel 6". The reader has to convert both numbers to 0xFFFF0000 and 0xFF00FF00, and then work out that pixel 6 is row 1, column 2. A picture that is drawn shifted would produce many such failures in a row.

I want the picture to be visible as a picture. The loop therefore collects the pixels into a `drawn` vector, and a single comparison follows it, between two texts made by a helper called `HexRows`. The helper writes each word as 0x and eight hex digits and ends the line after every `width` words. In the example above, the second line of the drawn text reads 0xFFFF0000 0xFFFF0000 0xFFFF0000 0xFF00FF00, while the expected line has 0xFF00FF00 in third place. GoogleTest adds a line diff when it compares strings of several lines, so the wrong row stands out.

Comparing texts instead of numbers must not weaken the check. Eight hex digits represent every 32-bit value exactly once, so two words give the same text only when they are equal. The loop still runs over `c.expected.size()` entries, so both vectors have the same length and each pixel still takes part. Rows are still reached through `GetPixRowBytes`, which matters because a row can be longer than its visible pixels.

An alternative was to keep one check per pixel and stream hex values after it. That would leave the decimal numbers in the output and still report a shifted picture as a long series of separate failures. Comparing the `drawn` and `c.expected` vectors directly would give one failure, but again in decimal. The text form costs one small helper and avoids both problems.

The string check has a different gap. `EXPECT_TRUE(CFEqual(text, expected)) << c.key` can only say that the result was false and print the key. If `IDS_HELLO` came back as its own key because the table was not read, the output today would be the same as for any other wrong text. I keep `CFEqual` as the condition and extend the message, so this failure would read: IDS_HELLO gave "IDS_HELLO", expected "Hello there".

The helper that turns a string into message text, `Shown`, has to cope with broken results, since a failing check is exactly when they turn up. `CFEqual` is false when either side is null, so a null result reaches the message, and `Shown` returns "(null)" for it without converting anything. `CFStringGetCString` returns false for text that doesn't fit the buffer, and in that case the helper returns a fixed description. Valid text is put in quotes, so an empty string is still recognisable.

For the picture files, the load check streams only `c.fileSize`, a number with no explanation, and the `FSCountOpenForks()` check after it streams nothing. A file left open for the 511 byte case would look exactly like one left open for the 1000 byte case. A `SCOPED_TRACE` placed just before the load check solves this for the rest of the loop body: each failure then carries a line such as "picture file of 511 bytes". I prefer this to repeating a suffix on each check, because a check added later in the loop is covered as well.

The lookup of missing pictures gets the same treatment. Its loader check currently says "there in -" when no subdirectory is given, which is cryptic, and the comment after it announces a plain lookup that must agree with the loader. That second check probably has no message of its own, so a trace serves both. It reads "picture there without a subdirectory" or "picture there in subdirectory sub". For the cursor image, the two hot spot checks already stream `name`, so the width and height checks simply follow them.

No new test is needed, because the conditions themselves are what must hold still: the same null checks, the same fork count, the same `CFEqual` and the same pixels. What deserves care in review is that each trace sits in the loop's own scope, so that it ends with its iteration and can't label the next case. The helpers go next to `Str` and need no further include, since the hex digits are built with `std::string` alone.

@@ -40,6 +40,33 @@
 CFStringRef Str(const std::string& text)
 {
     return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// A string as a failure message shows it, in quotes. A null string, or one that cannot be
+// converted, is described instead, since a broken result is just what a message has to report.
+std::string Shown(CFStringRef string)
+{
+    if (!string)
+        return "(null)";
+    char buffer[256];
+    if (!CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8))
+        return "(too long to show, or not valid text)";
+    return "\"" + std::string(buffer) + "\"";
+}
+
+// Pixels as text, one line per row, each pixel written 0xAARRGGBB as in the tables of the tests.
+// Different pixels always give different text, so comparing two such texts is as strict as
+// comparing the pixels, and a failure shows both pictures.
+std::string HexRows(const std::vector<UInt32>& pixels, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        text += "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(pixels[i] >> shift) & 0xF];
+        text += (i + 1) % size_t(width) == 0 ? '\n' : ' ';
+    }
+    return text;
 }
 
 // One entry per pixel, every entry the same colour, in the form WritePicture and PngBytes take.
@@ -70,7 +97,9 @@
         CFStringRef ref = Str(name);
         PicHandle picture = tqmLoadPictFromBundle(bundle.Bundle(), ref, nullptr);
         CFRelease(ref);
-        ASSERT_EQ(picture != nullptr, c.loads) << c.fileSize;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE("picture file of " + std::to_string(c.fileSize) + " bytes");
+        ASSERT_EQ(picture != nullptr, c.loads);
         // Checked for each length, before the null case leaves the loop body, so that a rejected
         // file must be closed as well as a loaded one.
         EXPECT_EQ(FSCountOpenForks(), 0);
@@ -100,7 +129,10 @@
         CFStringRef name = Str(c.name);
         CFStringRef sub = c.subDir ? Str(c.subDir) : nullptr;
         PicHandle picture = tqmLoadPictFromBundle(bundle.Bundle(), name, sub);
-        EXPECT_EQ(picture != nullptr, c.found) << c.name << " in " << (c.subDir ? c.subDir : "-");
+        // Names the case for the loader and for the plain lookup after it.
+        const std::string place = c.subDir ? std::string(" in subdirectory ") + c.subDir : " without a subdirectory";
+        SCOPED_TRACE("picture " + std::string(c.name) + place);
+        EXPECT_EQ(picture != nullptr, c.found);
         FSRef ref{};
         // The plain lookup must agree with the loader in every case. The extension is passed
         // separately and without its dot.
@@ -153,13 +185,17 @@
         }
         PixMapHandle pixels = GetGWorldPixMap(world);
         const int width = c.target.right - c.target.left;
+        std::vector<UInt32> drawn;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // Rows are reached through the row bytes, since a row may be longer than its visible
             // pixels. For the 4 wide target, pixel 6 is row 1, column 2, which is green.
             const UInt32* row = reinterpret_cast<const UInt32*>(GetPixBaseAddr(pixels) +
                                                                 long(i / size_t(width)) * GetPixRowBytes(pixels));
-            EXPECT_EQ(row[i % size_t(width)], c.expected[i]) << width << " wide, pixel " << i;
+            drawn.push_back(row[i % size_t(width)]);
         }
+        // Compared as a whole, so that a shifted or wrongly scaled picture gives one failure
+        // showing both pictures instead of one failure per pixel.
+        EXPECT_EQ(HexRows(drawn, width), HexRows(c.expected, width)) << "target " << width << " wide";
         DisposeGWorld(world);
     }
 }
@@ -187,8 +223,8 @@
         // Reads the cursor now showing, so it must follow tqmSetNamedCursor; registering alone is
         // not what is checked here.
         const PlatformCursorImage image = GetCurrentCursorImage();
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.width, c.width) << name;
+        EXPECT_EQ(image.height, c.height) << name;
         EXPECT_EQ(image.hotSpot.h, c.hotH) << name;
         EXPECT_EQ(image.hotSpot.v, c.hotV) << name;
         CFRelease(ref);
@@ -264,7 +300,8 @@
         CFStringRef key = Str(c.key);
         CFStringRef text = tqmLoadStringFromBundle(bundle.Bundle(), key);
         CFStringRef expected = Str(c.text);
-        EXPECT_TRUE(CFEqual(text, expected)) << c.key;
+        EXPECT_TRUE(CFEqual(text, expected))
+            << c.key << " gave " << Shown(text) << ", expected " << Shown(expected);
         CFRelease(expected);
         // Released in both cases, so the result must be the caller's own reference even when it is
         // the key that comes back.
